When an exam test cannot start or one of its rows cannot be stored, this fixture gives too little to diagnose it. A failed central connection only says that the connect call returned false, and a failed insert does not get the row's content from the fixture. Make both failures say what was attempted: the database, its address and the errors met, or the table and the row's values.

In SetUp the central connection is opened inside a bare ASSERT_TRUE. When connect() returns false, googletest prints the expression and the fact that it was false, and SetUp ends there. The cause is already in memory at that moment: the error handler set one line earlier is log_.handler(), which stores each kit::db::Error with its number and text. The assertion just does not use it. In the same way, insert() hands the table and values straight to testsupport::insertRow, which fails the test when the row cannot be stored, but this function adds nothing about which row it was.

For the connection I keep the fatal assertion and stream a message into it. The message names the database, the address and the errors held in log_. The address is host and port, or the socket when one is set, because ConnectParams uses the socket instead of both. The user and password stay out, since they do not help locate the failure. I have to call connect() before the assertion and keep its result, so that the list of errors is built after the handler has run. The log may also hold errors that DbTest::SetUp met on its own connection, so the message says "errors so far" and does not claim that they all belong to this call.

For the rows I use SCOPED_TRACE in insert() and leave the check itself to insertRow. Testing the returned id here would report the same failure a second time, and it would rest on what insertRow returns after a failure. A trace adds no failure of its own: googletest attaches it to whatever fails while insert() is running. Its text is built for each insert, passing or not, which is a small cost for the short rows these tests write.

The values need some care, because codes and numbers can look alike. Texts go in quotes, so the text "0001" cannot be taken for a number. An invalid variant shows as NULL, and a value that converts to an empty text, such as a null QDate, shows its type name in parentheses. For example, a failed insert into modali with codigo 0003, colegio 0001 and nombre BACHILLER gets no context from insert() today. With the trace, the failure also carries: row of modali: codigo="0003", colegio="0001", nombre="BACHILLER". The columns come in key order because QVariantMap is sorted.

On the connection side, take a database exams_1 at 127.0.0.1 port 3306 that the server refuses with error 1049. Today the output is only the false expression. With the message it also reads: cannot open database exams_1 at 127.0.0.1:3306; errors so far: 1049, followed by the server's text. A successful connection goes on to create user_ as before, and insert() still returns what insertRow returns. Existing tests should therefore need no change. To check the wording, it is enough to misname a column once, or point the parameters at a missing database, and read the output.

@@ -20,7 +20,18 @@
   shell::State& st = testsupport::teacherAtSchool(kTeacher, QDate(2026, 12, 15));
   st.OSERVER = std::make_unique<kit::db::Server>();
   st.OSERVER->setErrorHandler(log_.handler());
-  ASSERT_TRUE(st.OSERVER->connect(db().params()));
+  const kit::db::ConnectParams params = db().params();
+  const bool connected = st.OSERVER->connect(params);
+  // The handler has kept the reasons of a failure: tell them with the place that was tried.
+  const QString address = params.socket.isEmpty()
+                              ? QStringLiteral("%1:%2").arg(params.host).arg(params.port)
+                              : params.socket;
+  QStringList reasons;
+  for (const kit::db::Error& e : log_.errors)
+    reasons << QStringLiteral("%1 %2").arg(e.number).arg(e.text);
+  ASSERT_TRUE(connected) << "cannot open database " << params.database.toStdString() << " at "
+                         << address.toStdString() << "; errors so far: "
+                         << reasons.join(QStringLiteral("; ")).toStdString();
   user_ = std::make_unique<testsupport::ScriptedUser>();
 }
 
@@ -32,7 +43,30 @@
   DbTest::TearDown();
 }
 
+namespace {
+
+// A value as a failure shows it: texts in quotes, so that a code and a number read apart, and the
+// type's name for a value that has no text.
+QString valueText(const QVariant& value) {
+  if (!value.isValid()) return QStringLiteral("NULL");
+  const QString text = value.toString();
+  if (value.typeId() == QMetaType::QString) return QStringLiteral("\"%1\"").arg(text);
+  if (text.isEmpty()) return QStringLiteral("(%1)").arg(QString::fromLatin1(value.typeName()));
+  return text;
+}
+
+QString rowText(const QString& table, const QVariantMap& values) {
+  QStringList columns;
+  for (auto it = values.begin(); it != values.end(); ++it)
+    columns << QStringLiteral("%1=%2").arg(it.key(), valueText(it.value()));
+  return QStringLiteral("row of %1: %2").arg(table, columns.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
+// The trace names the row in any failure met while it is being inserted.
 qlonglong ExamTest::insert(const QString& table, const QVariantMap& values) {
+  SCOPED_TRACE(rowText(table, values).toStdString());
   return testsupport::insertRow(server(), table, values);
 }
 
